The cached world pose test asks PoseAtDistance for a rotation after each transform change but ignores the result, so a stale orientation would pass unnoticed. After every change, the path's rotation and direction should be checked against the current transform, because walkers take their facing from them.

The loop calls PoseAtDistance with both a point and a rotation, compares the point bit for bit with FreshPoint, checks Length, and never reads the rotation. Path keeps the object's world rotation beside its matrix and scale, so a correct point and length do not prove that the rotation is current. A walker takes both from the same call.

Suppose a parent turns by 30 degrees about y while the path's forward at the queried distance is (1, 0, 0) before the turn and the curve distance stays the same. The right forward is then about (0.866, 0, -0.5). A component that kept the old rotation would still answer (1, 0, 0), and the present assertions would accept it as long as the matrix was refreshed. With the new checks the z component differs by 0.5, which is far outside the tolerance of a near comparison.

I want two different strengths of check. Path promises that PoseAtDistance and RotationAtDistance agree bit for bit, so a SameBits overload for glm::quat fits that pair. That agreement alone is not enough, because both answers could come from the same stale rotation. I therefore also build an expected rotation from road->transform.Rotation() and the curve's own rotation at 5.0f / scale, reusing the scale that the length check already computes. This second comparison uses ExpectNear, since how Path multiplies or normalises internally is not something it promises. Comparing the rotated +z and +y axes avoids the sign ambiguity of quaternions, and the two axes together fix the whole orientation.

DirectionAtFraction probably relies on the same kept rotation, so it deserves a check as well. A fraction does not depend on scale, so its expected value is just the transform's rotation applied to the curve's direction at 0.3f. The path probably stays flat and turns only about y, in which case uneven vertical scale does not bend its tangents and the rotation alone gives the right world direction. The existing point and length checks stay as they are.

@@ -133,6 +133,7 @@
 // Stricter than ==: 0.0 and -0.0 differ here, so a query must take the same arithmetic path as the
 // reference and not merely come close.
 bool SameBits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // What a query must answer, from the transform as it is now, with nothing cached.
 glm::vec3 FreshPoint(const Path& path, float distance) {
@@ -172,9 +173,20 @@
     glm::quat rotation;
     path->PoseAtDistance(5.0f, EndMode::Loop, point, rotation);
     EXPECT_TRUE(SameBits(point, FreshPoint(*path, 5.0f)));
+    EXPECT_TRUE(SameBits(rotation, path->RotationAtDistance(5.0f)));
     // No floor is needed here, as none of the changes brings the scale near zero.
     const float scale = std::cbrt(std::abs(glm::determinant(glm::mat3(road->transform.LocalToWorld()))));
     EXPECT_EQ(path->Length(), path->Curve().Length() * scale);
+
+    // The two rotation queries could agree on a stale answer, so the orientation is also worked out
+    // from the transform as it is now. The axes are compared, as q and -q are the same rotation.
+    const glm::quat toWorld = road->transform.Rotation();
+    const glm::quat expected = toWorld * path->Curve().RotationAtDistance(5.0f / scale, EndMode::Loop);
+    ExpectNear(rotation * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+    ExpectNear(rotation * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+    // A fraction does not depend on the scale, so only the rotation can move this answer.
+    ExpectNear(path->DirectionAtFraction(0.3f),
+               toWorld * path->Curve().DirectionAtFraction(0.3f, EndMode::Loop));
   }
 }
 
